The resolution adapter's tests start a scene object with a record in the 4:3 slot only. If an adapter picked the wrong one of its other six records, a hand-made layout would be misplaced on those screens and the tests would still pass.

Please extend the tests so that a started object is checked on a screen of each named class, held either way round, with all seven records competing. Also cover a screen of no named class, a class kept from an earlier engine, and the record lookup before any class is taken. Existing checks must stay.

The adapter exists so that a scene can be laid out by hand for seven screen shapes, and each shape has its own record on the component. The tests should therefore answer one question above all: on a given screen, does the object end up where that screen's record puts it? Today that question is answered for one record. The `record` member of `RecordCase` is placed in the 4:3 slot, and its comment says so.

The other six classes are checked only in pieces. The classification loop compares `Classify(c.w, c.h)` with the expected class, and the lookup loop asks `RecordFor` for each class and compares the returned record's `resolution`. Neither loop starts a scene. The step between them, in which a live adapter takes the screen's class and applies the matching record, stays untested for everything but 4:3.

A concrete input shows the gap. For 1920x1080 the present checks establish that `Classify` returns `Screen16x9` and that `RecordFor(Resolution::Screen16x9)` returns a record labelled `Screen16x9`. No object is placed by that record. If `OnEnable` used another record on this screen, both checks would still hold. `OnEnable` probably goes through `RecordFor` today, but a test should not depend on that.

Filling a single slot per test would be a weak remedy. With one active record, a wrong choice shows up only as an object that fails to move, and a record applied on a screen it does not belong to can go unnoticed. I prefer to make all seven records active at once and give each its own position and scale. The object's final transform then identifies the record that was applied, and a failure message shows which one it was.

I derive the values from the enum's number, so that the test does not need a second table of literals. `PositionFor` gives `{10n, -5n, 3}` and `ScaleFor` gives `{2 + 0.25n, 2 - 0.25n, 1}`. `Screen4x3` is 1, so it asks for position `{10, -5, 3}` and scale `{2.25, 1.75, 1}`. `Screen16x9` is 7, so it asks for `{70, -35, 3}` and `{3.75, 0.25, 1}`. These are all exact in a double, so plain equality is safe.

Two details of those values matter. The object starts at `{1, 2, 3}` with scale `{2, 2, 1}`, and no class from 1 to 7 produces either of these, so an object that was never touched cannot pass as a moved one. The scale's x is also never zero, because a zero x tells the adapter to leave the scale alone, and y stays positive down to 0.25. The z values come from the start constants, since a record has only x and y.

The seven classes need one shared table: a sample size, the class, and a pointer to the adapter's member that holds the record. A pointer to member suits this well, because the same row can fill the slot on a component and later name the slot that `RecordFor` must return. The alternative is a slot column in `RecordCase`, which would touch every row there and mix two questions: which record is chosen, and what a chosen record does. I leave those rows as they are and only extend the comment on `record`, so that a reader knows where the other slots are exercised.

`StartWithAllRecords` builds the scene, fills the records and then calls `AdoptScene`. That order is essential: the scene starts inside `AdoptScene`, so records written afterwards would come too late. It returns the raw object pointer, which stays valid because the engine owns the adopted scene and each test keeps its engine alive while it looks at the object.

The new per-class test must call `ResetStatics` before each engine. The class is held in a static for the whole process, so without the reset the first row, 2048x1536, would decide the class for every later row. The fixture resets only around a whole test, not between loop passes. With the reset, 1280x768 has to bring the object to `{50, -25, 3}`, and 1024x600 has to bring it to `{60, -30, 3}`.

Orientation needs the same care. The comment on the classification test says that the longer side is divided by the shorter, and names 1536x2048 as a size that shares its class with 2048x1536. The loop, however, passes each row one way round only. Asking for the class of `(c.h, c.w)` as well extends the rule to every row, including the bounds such as 1343x1000 and 1344x1000. The scene test runs both ways too, so a 600x1024 screen must take the same record as 1024x600.

The kept class deserves a check of its effect as well. At present the test shows that `resolution(*turned)` still returns `Screen4x3` for a second engine of 1920x1080. With all seven records active on that second engine, the object must land at `{10, -5, 3}` with scale `{2.25, 1.75, 1}`. If the adapter classified the screen afresh, the object would be at `{70, -35, 3}` instead, so the two behaviours cannot be confused.

A ratio of 2 belongs to no named class, and here too the filled records make the test stronger. On 2160x1080 the object must keep `{1, 2, 3}` and `{2, 2, 1}` and stay active, although all seven records are ready to move it. A mistaken fallback to the nearest class, most likely 16:9, would move the object to `{70, -35, 3}` and fail. With only a 4:3 record present, such a fallback would go unseen.

In the lookup test I keep the non-null check and the comparison of `resolution`, and also compare the returned address with the member that the table names. The label alone shows only that some record carries the right class. If two labels and their lookups were swapped together, the label check would still pass, while scene data written to one slot would be used for the other shape. I also expect null for `Resolution::None`, which is the value before any class has been taken and which the adapter documents as having no record, just like `Other`.

I stay away from expectations that the interface does not settle. A square screen has no stated class, and what happens when a hidden object is switched on again is not described, so neither gets a case. The headless engine takes its size from `EngineConfig`, so none of this needs a back end or a frame, and the checks can run right after `AdoptScene` returns. Production code is untouched. If one of these cases fails later, its trace or message gives the screen size that caused it, apart from the two tests that use a single fixed pair or size.

@@ -36,6 +36,54 @@
     return std::make_unique<Engine>(config);
   }
 };
+
+// The seven named classes: a screen of each, and the adapter's record for it.
+struct ScreenClass {
+  int w, h;
+  Resolution r;
+  RResolutionAdapt ResolutionAdapter::*record;
+};
+const ScreenClass kScreenClasses[] = {
+    {2048, 1536, Resolution::Screen4x3, &ResolutionAdapter::resolution4x3},
+    {1280, 880, Resolution::Screen16x11, &ResolutionAdapter::resolution16x11},
+    {1440, 960, Resolution::Screen3x2, &ResolutionAdapter::resolution3x2},
+    {1280, 800, Resolution::Screen16x10, &ResolutionAdapter::resolution16x10},
+    {1280, 768, Resolution::Screen5x3, &ResolutionAdapter::resolution5x3},
+    {1024, 600, Resolution::Screen1024x600, &ResolutionAdapter::resolution1024x600},
+    {1920, 1080, Resolution::Screen16x9, &ResolutionAdapter::resolution16x9},
+};
+
+// Where the object of StartWithAllRecords stands before its adapter runs.
+const Vec3 kStartPosition{1, 2, 3}, kStartScale{2, 2, 1};
+
+// What each class's record asks for. No two classes share a value and none equals the start, so the
+// object alone tells which record was applied. A record has no z, so z is the start's.
+Vec3 PositionFor(Resolution r) {
+  const int n = static_cast<int>(r);
+  return {10.0 * n, -5.0 * n, kStartPosition.z};
+}
+Vec3 ScaleFor(Resolution r) {
+  const int n = static_cast<int>(r);
+  return {2 + 0.25 * n, 2 - 0.25 * n, kStartScale.z};
+}
+
+// Starts a scene whose one object has an adapter with all seven records active.
+SceneObject* StartWithAllRecords(Engine& engine) {
+  auto s = std::make_unique<Scene>(engine, "T");
+  SceneObject* o = s->CreateObject("Thing");
+  o->localPosition = kStartPosition;
+  o->localScale = kStartScale;
+  auto* adapter = o->AddComponent<ResolutionAdapter>();
+  for (const ScreenClass& c : kScreenClasses) {
+    const Vec3 at = PositionFor(c.r), size = ScaleFor(c.r);
+    RResolutionAdapt& record = adapter->*c.record;
+    record.active = true;
+    record.position = {at.x, at.y};
+    record.scale = {size.x, size.y};
+  }
+  engine.AdoptScene(std::move(s));
+  return o;
+}
 
 // The longer side is divided by the shorter, so 2048x1536 and 1536x2048 share a class. The last
 // rows sit on the bounds: 2150/1250 is 1.72 and already counts as 16:9, while 1343/1000 is still
@@ -60,7 +108,10 @@
       {1343, 1000, Resolution::Screen4x3},
       {1344, 1000, Resolution::Screen16x11},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolutionAdapter::Classify(c.w, c.h), c.r) << c.w << "x" << c.h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolutionAdapter::Classify(c.w, c.h), c.r) << c.w << "x" << c.h;
+    EXPECT_EQ(ResolutionAdapter::Classify(c.h, c.w), c.r) << c.h << "x" << c.w << ", the row turned";
+  }
 }
 
 // The first call classifies the screen and stores the result; the second engine's 16:9 size is
@@ -71,6 +122,10 @@
   EXPECT_EQ(ResolutionAdapter::_resolution, Resolution::Screen4x3);
   auto turned = EngineOf(1920, 1080);
   EXPECT_EQ(ResolutionAdapter::resolution(*turned), Resolution::Screen4x3);
+  // The 16:9 record is active here too, so only the kept class can lead to the 4:3 one.
+  SceneObject* o = StartWithAllRecords(*turned);
+  EXPECT_EQ(o->localPosition, PositionFor(Resolution::Screen4x3));
+  EXPECT_EQ(o->localScale, ScaleFor(Resolution::Screen4x3));
 }
 
 // The input record, followed by what the object must look like afterwards: active, position and
@@ -78,7 +133,7 @@
 struct RecordCase {
   const char* what;
   int w, h;
-  RResolutionAdapt record;  // placed in the 4:3 slot
+  RResolutionAdapt record;  // placed in the 4:3 slot; EachClassTakesItsOwnRecord fills the others too
   bool active;
   Vec3 position, scale;
 };
@@ -133,15 +188,17 @@
 TEST_F(ResolutionAdapterTest, EachRecordKnowsItsClassAndARecordOfAnUnknownClassStopsTheLoad) {
   Engine engine;
   ResolutionAdapter a;
-  for (Resolution r :
-       {Resolution::Screen4x3, Resolution::Screen16x11, Resolution::Screen3x2, Resolution::Screen16x10,
-        Resolution::Screen5x3, Resolution::Screen1024x600, Resolution::Screen16x9}) {
+  for (const ScreenClass& c : kScreenClasses) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // Even on an adapter built without scene data, each record carries its own class.
-    ASSERT_NE(a.RecordFor(r), nullptr);
-    EXPECT_EQ(a.RecordFor(r)->resolution, r);
-  }
-  // An unlisted screen has no record, so whoever asks for one has to be ready for null.
+    ASSERT_NE(a.RecordFor(c.r), nullptr);
+    EXPECT_EQ(a.RecordFor(c.r)->resolution, c.r);
+    EXPECT_EQ(a.RecordFor(c.r), &(a.*c.record));
+  }
+  // An unlisted screen has no record, so whoever asks for one has to be ready for null. Nor is there
+  // one for None, the value before a class is taken.
   EXPECT_EQ(a.RecordFor(Resolution::Other), nullptr);
+  EXPECT_EQ(a.RecordFor(Resolution::None), nullptr);
 
   // The class name in the data is one the enum does not have. The load must fail rather than fall
   // back to a default, and the error names both the object and the bad value.
@@ -155,5 +212,31 @@
   EXPECT_NE(errors.front().find("Screen21x9"), std::string::npos) << errors.front();
 }
 
+// With all seven records active, a screen must pick its own, whichever way round it is held.
+TEST_F(ResolutionAdapterTest, EachClassTakesItsOwnRecord) {
+  for (const ScreenClass& c : kScreenClasses) {
+    for (bool turned : {false, true}) {
+      const int w = turned ? c.h : c.w, h = turned ? c.w : c.h;
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      // Without this the first screen's class would serve all the others.
+      Types().ResetStatics();
+      auto engine = EngineOf(w, h);
+      SceneObject* o = StartWithAllRecords(*engine);
+      EXPECT_TRUE(o->activeSelf());
+      EXPECT_EQ(o->localPosition, PositionFor(c.r));
+      EXPECT_EQ(o->localScale, ScaleFor(c.r));
+    }
+  }
+}
+
+// A ratio of 2 has no record, and none of the seven may stand in for it.
+TEST_F(ResolutionAdapterTest, AScreenOfNoNamedClassTakesNoRecord) {
+  auto engine = EngineOf(2160, 1080);
+  SceneObject* o = StartWithAllRecords(*engine);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_EQ(o->localPosition, kStartPosition);
+  EXPECT_EQ(o->localScale, kStartScale);
+}
+
 }  // namespace
 }  // namespace zh
